When the tunnel provider's Close, Devices, Status or Wg fails because of the control client or the device backend, the caller gets the bare underlying error. It does not say which operation failed, which device was queried or which mode was listed. Close also logs "closed tunnel provider" when the control client failed to close, so the log contradicts the returned error.

These errors should name the failed operation in front of the original text and keep the errno. The "closed" line should appear only after a close that succeeded. Successful results stay as they are.

Four operations of the provider pass on errors they did not produce themselves. Devices returns `names.error()` from `backend_->List()`, Status returns `device.error()` from the control client's `Device` call, Wg returns `devices.error()` from `Devices`, and Close returns whatever `wgClient_->Close()` gave. None of them adds anything, although each knows exactly what it was attempting. The reader of the error therefore has to guess the operation from the place where it surfaces.

Close has a second problem, and it is worse than a terse text. In the `kNothingHeld` case it stores the client's status in `result`, breaks out of the switch and then logs "closed tunnel provider" regardless of what `result` holds. If the client fails to close, the caller receives an error while the log claims success. Someone who reads only the log draws the wrong conclusion.

Take a Status call with the current device name "wg1" and a control client that fails with the text "timeout" and errno ETIMEDOUT. Today the caller gets "timeout" and that errno, so neither the device nor the query is mentioned. With the new behaviour the text is `query wireguard device "wg1": timeout`, and `errno_value()` is still ETIMEDOUT. For Close with a client that fails with "bad descriptor", the caller gets that bare text today and the log gains the "closed" line. Afterwards the caller gets "close wireguard client: bad descriptor" and the line is absent.

Keeping the errno is essential. `util::Error` carries the number precisely so that callers can tell failures apart without reading text, and building a new error from a string alone would silently reset it to 0. I therefore want one small helper, `WithOperation`, that takes the operation and the cause, joins their texts with a colon and copies `errno_value()`. If each of the four sites did this by hand, one of them could easily forget the number.

I considered doing the wrapping inside the adapter that forwards to the real client. That would miss a control client supplied through the options, and it would not know that an empty name means the provider has no device name yet. The public operations are the better place, because they know the purpose of the call. They are also the outermost layer of the provider, so each cause gets this prefix once there.

For Status, the name needs some care. It lives behind its own lock, and the provider's header says that CreateWg may write it while Status reads it without the main lock. If I read the name once for the query and again for the message, the error could blame a device that was never queried. So I copy it into a local constant and use that copy for both. The query still runs before `mu_` is taken, as it does now.

The name can also be empty, since it is a plain string that starts out that way. Quoting it would print a pair of empty quotes, which looks like a formatting mistake. In that case the text is "query wireguard device, none named yet", followed by the cause. I do not want Status to refuse an empty name before asking the client: today the client decides what such a query gives, and a successful answer has to remain successful. Only the wording of the failure depends on the name.

Devices goes through the backend, and there is one backend for kernel mode and another for userspace mode. Which of them failed is the first thing I would ask, so the message names the mode: "list wireguard devices in kernel mode" or "list wireguard devices in userspace mode". The shared lock is already held at that point, so asking `backend_->Userspace()` is safe and refers to the same backend that did the listing. Wg asks the control client directly, whatever the mode, so its text says that the listing was for the peer statistics. This also keeps the two listings distinguishable from each other.

In Close, the simplest correct form is to return from inside the switch when the client fails. The scoped lock is released on that path just as it already is for `kAlreadyClosed`, and the log call after the scope is reached only when a held device was ended or the client closed cleanly. The `result` variable then has no purpose, and the remaining paths return an empty status. I do not add an error line there, because the comment on `util::Error` says that lower layers return an error and the deciding layer logs it once. Logging it here as well would probably produce it twice.

Some things deliberately stay as they are. Status keeps "nil connector config", because that error comes from the provider itself and already states its reason. The successful paths of Devices, Status and Wg build the same values from the same data. The connector's periodic task only asks Status whether it succeeded before using the result, so a longer text does not affect that test. I still have to check that nothing compares one of the four passed-on texts as a whole; code that needs to distinguish failures should be using the number.

Tests can pin this with a scripted control client that returns an error with a known text and errno. For Status I would check the full message with a named device and with no name, plus the unchanged errno. For Wg and for Devices in both modes I would check the prefix and the number. For Close, one case should have the client fail and expect both the prefixed error and no "closed tunnel provider" line, and another should have it succeed and expect the line exactly once.

The comments need to follow. The one above Close describes when something is logged, so it has to say that a failed close gives only the error. The overview at the top of the file should also state the rule for passed-on errors, so that a later operation that forwards a client error has a convention to follow. No declaration changes, because the helpers are local to this file.

@@ -6,6 +6,9 @@
  * commands go through RunResolved, so an ip or sysctl program missing from PATH fails each run
  * instead of construction. Batch route runs and iptables restores carry applyStop_'s token, so
  * StopApplying can kill them mid-run.
+ *
+ * An error of the control client or the backend that Close, Devices, Status or Wg passes on is
+ * prefixed with the operation that failed and keeps its errno. It is returned and not logged here.
  */
 #include "tunnel/provider.h"
 
@@ -80,6 +83,27 @@
   DeviceConfig config;
   config.replace_peers = true;
   return config;
+}
+
+// Puts the failed operation in front of an error that the control client or the backend gave:
+// "operation: cause". The errno goes along, so a caller that tells failures apart by
+// errno_value() still sees the cause's number.
+util::Error WithOperation(std::string_view operation, const util::Error& cause) {
+  return util::Error(util::Sprintf("%s: %s", operation, cause), cause.errno_value());
+}
+
+// The operation named when Status cannot query its device. The name is empty until the provider
+// has been given one, and a pair of empty quotes would not tell the reader that.
+std::string DeviceQueryOperation(const std::string& name) {
+  if (name.empty()) return "query wireguard device, none named yet";
+  return util::Sprintf("query wireguard device %q", name);
+}
+
+// The operation named when Devices cannot list. Each mode lists through a backend of its own, so
+// the text says which one failed.
+std::string_view ListOperation(bool userspace) {
+  return userspace ? "list wireguard devices in userspace mode"
+                   : "list wireguard devices in kernel mode";
 }
 
 }  // namespace
@@ -216,23 +240,25 @@
 }
 
 // The control client is closed here only when the backend held nothing; after kAlreadyClosed
-// nothing is closed or logged again.
+// nothing is closed or logged again. When the client fails to close, the caller gets the error and
+// the "closed" line is left out, since it would claim what did not happen.
 util::Status provider::Close() {
-  util::Status result;
   {
     std::unique_lock lock(mu_);
     switch (backend_->Close()) {
       case DeviceBackend::Closed::kAlreadyClosed:
-        return result;
+        return {};
       case DeviceBackend::Closed::kDevice:
         break;
       case DeviceBackend::Closed::kNothingHeld:
-        result = wgClient_->Close();
+        if (auto closed = wgClient_->Close(); !closed) {
+          return util::Fail(WithOperation("close wireguard client", closed.error()));
+        }
         break;
     }
   }
   log::Info("closed tunnel provider");
-  return result;
+  return {};
 }
 
 // Repeat calls do nothing; the kernel backend being replaced is destroyed without a Close call.
@@ -262,7 +288,9 @@
 util::Result<std::vector<DeviceDescription>> provider::Devices() {
   std::shared_lock lock(mu_);
   auto names = backend_->List();
-  if (!names) return std::unexpected(names.error());
+  if (!names) {
+    return util::Fail(WithOperation(ListOperation(backend_->Userspace()), names.error()));
+  }
   std::vector<DeviceDescription> out;
   out.reserve(names->size());
   for (auto& name : *names) out.push_back(DeviceDescription{std::move(name)});
@@ -271,8 +299,11 @@
 
 // The device is fetched before mu_ is taken, using only the name lock.
 util::Result<PeerStatusList> provider::Status() {
-  auto device = wgClient_->Device(currentDeviceName());
-  if (!device) return std::unexpected(device.error());
+  // One copy serves the query and its error: CreateWg may change the name in between, and the
+  // error must name the device that was asked for.
+  const std::string name = currentDeviceName();
+  auto device = wgClient_->Device(name);
+  if (!device) return util::Fail(WithOperation(DeviceQueryOperation(name), device.error()));
 
   std::shared_lock lock(mu_);
   if (!connectorConfig_) return util::Fail("nil connector config");
@@ -293,7 +324,10 @@
 // Takes no lock and reports every device the control client lists, not just the current one.
 util::Result<std::vector<WgStatus>> provider::Wg() {
   auto devices = wgClient_->Devices();
-  if (!devices) return std::unexpected(devices.error());
+  if (!devices) {
+    return util::Fail(
+        WithOperation("list wireguard devices for the peer statistics", devices.error()));
+  }
   std::vector<WgStatus> out;
   out.reserve(devices->size());
   for (const auto& d : *devices) out.push_back(WgStatus{KeyText(d.public_key), getPeers(d)});
